Zooming in `graphics_view` works only with the wheel, so a user on the keyboard cannot zoom. With `wheel_zoom` on, Ctrl with plus or minus should zoom by one wheel step about the middle of the view, and Ctrl+0 should return to scale 1. The limits and `on_zoom_changed` should apply as they do for the wheel, and a scene item that accepts the key should keep it.

A wheel step that hits the 0.01 or 10 limit also shifts the picture under the mouse. The point there should stay put, as far as scrolling allows, and a visible magnifier should show the picture as zoomed.

`keyPressEvent` does nothing except forward to `QGraphicsView`, so no key changes the zoom. The zoom logic sits entirely in the body of `wheelEvent`: it notes the scene point under the mouse, scales, recentres, applies the limits and calls `on_zoom_changed`. A keyboard step needs nearly all of that with a different fixed point, so I want one routine that both handlers call, not a second copy in the key handler.

Before sharing that sequence I have to look at its order, because it has a fault. The view is scaled by the full factor and recentred for that scale, and only afterwards does the limit check call `set_transform` with 0.01 or 10. The recentring is therefore right for a scale that does not survive, and nothing corrects the position once the limit has been applied.

Take a view at scale 10 with the mouse 100 pixels right of the centre, and a wheel step of 1.2. The point under the mouse is 10 scene units from the centre. At scale 12 the code recentres so that the point is again at 100 pixels, which leaves it about 8.33 units from the centre. Then the scale goes back to 10 around the same centre, assuming Qt's default transformation anchor, and the point ends about 83 pixels from the centre. The zoom has not changed, yet the picture has moved by about 17 pixels, and further steps move it again.

Starting at 9 the same step gives 10.8 and is set back to 10, so the point lands at about 93 pixels instead of 100. In the new order the limit is applied first and the displacement is measured afterwards, at the scale that remains. In both examples the point returns to 100 pixels, to within pixel rounding, provided the scroll range reaches that far.

There is a second source of drift in the recentring arithmetic. It takes half of the view's own `width()` and `height()`, subtracts a guessed 5 pixels for each visible scroll bar, and passes the result through `centerOn`. A frame around the viewport or an odd viewport size makes that estimate slightly wrong, which can creep the picture even when the scale is unchanged. What is actually needed is a scroll by the number of pixels the point has moved, so I move the scroll bars by exactly that difference. The bars count viewport pixels, so no estimate of the centre is involved.

Scrolling through the bars has one trap. In a right-to-left layout `QGraphicsView` reverses the horizontal bar, so a larger value moves the contents the other way. `centerOn` hides that, while a direct `setValue` does not, so the horizontal difference is negated when `isRightToLeft()` holds. The vertical bar needs no such treatment.

I considered clamping the target before applying it, which would avoid the short visit to scale 12. That would change the signals, though. At present a step that exceeds the limit passes through `set_transform`, which emits `zoom_level_changed` when the scale before and after the call differs, while an ordinary step emits nothing. With early clamping, a step at scale 10 would find 10 before and after and stay silent. Applying the target with `setTransform` and then limiting it with `set_transform` keeps the wheel's signal behaviour as it is.

The routine takes a target transform instead of a factor, because Ctrl+0 is not naturally a factor. Multiplying by the reciprocal of the current scale as a `float` could leave the scale slightly off 1, whereas writing 1 into both diagonal entries is exact. The helper that does this keeps the other entries of the transform, just as the limit code already does. A mirrored view that is stepped still returns to the identity, as it does with the wheel.

For the step size I reuse `wheel_factor` with deltas of 120 and -120, so from scale 1 Ctrl+plus gives 1.2 and Ctrl+minus gives 0.8, where both leave the scale at 1 today. A step in followed by a step out gives 0.96 and not 1. The wheel behaves in the same way, and two different step sizes in one view would be more confusing than that; Ctrl+0 is the exact way back. The keyboard zooms about the middle of the viewport, since someone using keys may have left the pointer anywhere.

`QKeySequence::ZoomIn` looks like the obvious test for the key, but `QKeyEvent::matches` compares modifiers strictly. On layouts where plus needs Shift, the event carries Ctrl and Shift and probably would not match. I therefore compare the keys myself: Shift is left out of the comparison, and equals and underscore count as plus and minus. Alt and Meta rule the zoom out, which also keeps AltGr combinations that arrive as Ctrl+Alt from zooming. The keypad modifier is not looked at, so the keypad keys work as well.

The key goes to `QGraphicsView` first, which offers it to the scene, and the zoom acts only if the event comes back ignored. A text item with the focus can thus keep a key it wants. `wheel_zoom` being false disables the keys too, because an owner that switched zooming off should not find it reachable by another route. While Space is held the keys do not zoom either, in line with Space turning the wheel over to the owner. After a zoom I accept the event so that a parent widget does not act on it as well. A parent that today handles one of these combinations through its own key handler would stop receiving it while the view can zoom; that still has to be checked, whereas application shortcuts are taken before the view sees the key.

The magnifier needs attention because the pointer stays still during a zoom. `magnifier_patch` is grabbed in `mouseMoveEvent`, so after a wheel step it still holds the 5 × 5 pixels of the previous zoom until the mouse moves. That gap would be more obvious with the keyboard. I move the grab into a helper, which the mouse move uses unchanged and the zoom routine uses when `show_magnifier` is on. The grab paints part of the viewport, so I skip it when the magnifier is off, and it runs after `on_zoom_changed` so that it includes whatever the owner adjusts in that hook.

The header stays as it is, so the new routines are free functions in the file's anonymous namespace and use only public members of the view. `on_zoom_changed` keeps its signature and still receives the final horizontal scale, even when a step at the limit has changed nothing. For the wheel, the visible differences are the steadier position and the fresh magnifier patch.

Tests should pin down a wheel step at scale 10 and one at 9, with the mouse off centre and room to scroll, checking that `mapToScene` at the mouse gives the same point before and after to within a pixel. For the keys they should check 1.2, 0.8 and exactly 1 from the three combinations, the same values in `on_zoom_changed`, and an unchanged scale without Ctrl, with `wheel_zoom` off and with Space held through `key_state::override_space_down`. One more case should give the focus to an item that accepts the key and expect no zoom. With the magnifier shown, the patch after a step should equal a new grab around `cursor_now`.

@@ -5,6 +5,8 @@
  * stacks background, overlay, scene, owner's painting and magnifier in that order. A navigation
  * view on the same scene outlines the part the main view shows and recentres it on a click or
  * drag. A pixmap-like item draws a QImage through a pointer, skipping fully transparent pictures.
+ * The wheel zooms the main view about the mouse; Ctrl with plus, minus or 0 zooms it about its
+ * middle. Both go through zoom_about, which keeps the limits and calls the owner's hook.
  */
 #include "ov/graphics_view.h"
 
@@ -17,6 +19,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -24,6 +27,7 @@
 #include <QWheelEvent>
 
 #include <cstdlib>
+#include <optional>
 
 namespace ov {
 namespace {
@@ -105,6 +109,85 @@
     return a;
 }
 
+// The 5 × 5 pixels around the cursor. The magnifier's box starts 10 pixels to one side of the
+// cursor or ends 16 short of it, so the patch never contains the magnifier itself.
+QPixmap grab_patch(const graphics_view& view)
+{
+    const QPoint centre = view.viewport()->mapFrom(&view, view.cursor_now);
+    return view.viewport()->grab(QRect(centre - QPoint(2, 2), QSize(5, 5)));
+}
+
+// The transform with another scale on both axes; its other entries stay.
+QTransform with_scale(const QTransform& t, double scale)
+{
+    return QTransform(scale, t.m12(), t.m13(), t.m21(), scale, t.m23(), t.m31(), t.m32(), t.m33());
+}
+
+QTransform scaled_by(QTransform t, float factor)
+{
+    t.scale(factor, factor);
+    return t;
+}
+
+// The zoom stays within 0.01 to 10: at 9, a step of 1.2 gives 10.8 and is set back to 10 on both
+// axes. A mirrored view returns to the identity.
+void limit_zoom(graphics_view& view)
+{
+    const float s = float(view.transform().m11());
+    if (s < 0)
+        view.set_transform(QTransform(), false);
+    else if (s < 0.01 || s > 10)
+        view.set_transform(with_scale(view.transform(), s < 0.01 ? 0.01 : 10.0), false);
+}
+
+// Gives the view the target transform, within the limits, and keeps the scene point at `anchor`, a
+// viewport position, in place as far as the scroll range allows.
+void zoom_about(graphics_view& view, const QPoint& anchor, const QTransform& target)
+{
+    const QPointF scene_point = view.mapToScene(anchor);
+    view.setTransform(target);
+    // Before the point is looked up again: the distance has to be that at the final scale.
+    limit_zoom(view);
+
+    // The scroll bars count viewport pixels. If the point went from x = 300 to 320, 20 more on the
+    // horizontal bar bring it back; a right-to-left layout reverses that bar.
+    const QPoint away = view.mapFromScene(scene_point) - anchor;
+    QScrollBar* const horizontal = view.horizontalScrollBar();
+    QScrollBar* const vertical = view.verticalScrollBar();
+    horizontal->setValue(horizontal->value() + (view.isRightToLeft() ? -away.x() : away.x()));
+    vertical->setValue(vertical->value() + away.y());
+
+    // The hook gets the final scale, even when the step changed nothing.
+    if (view.on_zoom_changed)
+        view.on_zoom_changed(float(view.transform().m11()));
+    // The picture changed under a mouse that did not move, so no mouse event renews the patch.
+    if (view.show_magnifier)
+        view.magnifier_patch = grab_patch(view);
+}
+
+// The transform a zoom key asks for, nothing for other keys. Shift is not looked at, since many
+// layouts need it for plus; equals and underscore are the same keys with Shift the other way.
+std::optional<QTransform> zoom_key_target(const QKeyEvent& event, const QTransform& now)
+{
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    // One key press counts as one ordinary wheel step.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return scaled_by(now, wheel_factor(120));
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return scaled_by(now, wheel_factor(-120));
+    case Qt::Key_0:
+        return with_scale(now, 1.0);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 graphics_view::graphics_view(QGraphicsScene* scene, bool wheel_zoom)
@@ -192,10 +275,7 @@
     cursor_prev2 = cursor_prev;
     cursor_prev = cursor_now;
     cursor_now = cursor_position();
-    const QPoint patch_centre = viewport()->mapFrom(this, cursor_now);
-    // The 5 × 5 pixels around the cursor. The box starts 10 pixels to one side of the cursor or
-    // ends 16 short of it, so the patch never contains the magnifier itself.
-    magnifier_patch = viewport()->grab(QRect(patch_centre - QPoint(2, 2), QSize(5, 5)));
+    magnifier_patch = grab_patch(*this);
     // Only the box moves: repainting where it was and where it goes spares a whole frame per mouse move.
     if (show_magnifier)
         viewport()->update(QRegion(box_before) + magnifier_box());
@@ -256,38 +336,26 @@
     if (!wheel_zoom)
         return;
 
-    // Keeps the scene point under the mouse in place: it is noted, the view is scaled, and the
-    // view is then recentred by the distance the point moved. If scaling takes it from x = 300 to
-    // 320 in a view 400 wide, cx is 220 and centring there brings it back to 300, as far as the
-    // scroll range allows.
-    const QPointF scene_point = mapToScene(rounded(event->position()));
-    scale(factor, factor);
-    const QPoint moved = mapFromScene(scene_point);
-    const QPoint mouse = rounded(event->position());
-    // The scroll bars take about 5 pixels off the centre of the visible part.
-    const int cx = width() / 2 + (moved.x() - mouse.x()) - (verticalScrollBar()->isVisible() ? 5 : 0);
-    const int cy = height() / 2 + (moved.y() - mouse.y()) - (horizontalScrollBar()->isVisible() ? 5 : 0);
-    centerOn(mapToScene(QPoint(cx, cy)));
-
-    const QTransform t = transform();
-    // The zoom stays within 0.01 to 10: at 9, a step of 1.2 gives 10.8 and is set back to 10 on
-    // both axes. A mirrored view returns to the identity.
-    const float s = float(t.m11());
-    if (s < 0) {
-        set_transform(QTransform(), false);
-    } else if (s < 0.01 || s > 10) {
-        const double limit = s < 0.01 ? 0.01 : 10.0;
-        set_transform(QTransform(limit, t.m12(), t.m13(), t.m21(), limit, t.m23(), t.m31(), t.m32(), t.m33()), false);
-    }
-    // Called after the limits are applied, so the hook gets the final scale, even when the step
-    // changed nothing.
-    if (on_zoom_changed)
-        on_zoom_changed(float(transform().m11()));
+    // The scene point under the mouse stays there.
+    zoom_about(*this, rounded(event->position()), scaled_by(transform(), factor));
 }
 
 void graphics_view::keyPressEvent(QKeyEvent* event)
 {
+    // The scene comes first: an item with the focus that accepts the key keeps it. A key nobody
+    // wants comes back ignored.
     QGraphicsView::keyPressEvent(event);
+    // Views without wheel zoom do not zoom by keys either, and Space leaves the zoom alone here as
+    // it does for the wheel.
+    if (event->isAccepted() || !wheel_zoom || key_state::space_down())
+        return;
+    const std::optional<QTransform> target = zoom_key_target(*event, transform());
+    if (!target)
+        return;
+    // The mouse may be anywhere while the keys are used, so the middle of the view stays in place.
+    zoom_about(*this, viewport()->rect().center(), *target);
+    // Otherwise the parent widgets would get the key too.
+    event->accept();
 }
 
 void graphics_view::keyReleaseEvent(QKeyEvent* event)
